`Delete`, `Insert` and `SetCount` in the parameter block each spell out the same test for whether an id names a table parameter, although `SetCount` hands its work to the other two. A later change to that rule could easily miss a copy. Please have the rule stated in one place for these three calls, with their results and notifications staying as they are today.

`Delete` and `Insert` both begin by looking up `Index(id)` and then refusing when `index < 0 || !desc_->Param(index).type.table`. `SetCount` repeats that condition with `n < 0` appended, and then passes the id to `Delete` or `Insert`, which look it up and test it again. So one rule, "the id must name a table parameter", is written three times, and a resize evaluates it twice. Nothing is wrong in the results, but the copies have to be kept in step by hand, and the one in `SetCount` adds no protection.

I put the rule into a small file-local function, `TableIndex`, which takes the descriptor and the id and answers the parameter's index, or -1 when there is no such table. `Delete` and `Insert` then need a single `index < 0` test. The function has to handle a null descriptor itself, because a block can exist without one and `desc_` is then null. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing private: the descriptor is enough.

`SetCount` could call `TableIndex` too, but it does not use the index for anything except reading the count. I prefer to let it read `Count(id)` and delegate, since both branches end in a call that refuses a non-table id. The `n < 0` test has to stay in `SetCount`, because `count - n` is computed before `Delete` gets a chance to object, and with a very negative `n` that subtraction can overflow.

The ids that are not tables deserve a check by hand. `Count` answers 0 for an unknown id and 1 for a plain parameter. For `SetCount(id, 3)` with an unknown id, the present code stops at `index < 0` and returns false. The new code gets a count of 0, calls `Insert(id, 0, 3)`, and `TableIndex` gives -1, so the answer is again false. For a plain parameter with `n` equal to 1, the present code refuses because `type.table` is false. The new code calls `Insert(id, 1, 0)`, which also returns false, because the table test comes before the other arguments are considered. With `n` equal to 0 the plain parameter goes to `Delete(id, 0, 1)` and is refused there in the same way. For a real table of 5 entries, `n` of 3 still becomes `Delete(id, 3, 2)` and `n` of 7 still becomes `Insert(id, 5, 2)`.

Callers such as the style tree item, which resizes its priorities table through `SetCount`, need no change. A test should pin down that `SetCount` returns false for an unknown id, for a plain parameter with `n` of 0, 1 and 2, and for a negative `n` on a table. The plain parameter with `n` of 1 matters most, because its size already matches and a careless simplification would report success. A block without a descriptor should also refuse all three calls.

@@ -160,9 +160,19 @@
 
 void IParamBlock2::ReleaseAllRefs() { DeleteAllRefs(); }
 
+namespace {
+// Index of the table parameter id, or -1 when the id is unknown or names a plain parameter. A
+// block without a descriptor passes null and has no tables.
+int TableIndex(const ParamBlockDesc2* desc, ParamID id) {
+  const int index = desc ? desc->IdToIndex(id) : -1;
+  if (index < 0) return -1;
+  return desc->Param(index).type.table ? index : -1;
+}
+}  // namespace
+
 bool IParamBlock2::Delete(ParamID id, int start, int num) {
-  const int index = Index(id);
-  if (index < 0 || !desc_->Param(index).type.table) return false;
+  const int index = TableIndex(desc_, id);
+  if (index < 0) return false;
   const int count = store_.Count(index);
   // Written as num > count - start so start + num cannot overflow: with 5 entries, start 3 and num
   // 3 is refused since 3 > 2.
@@ -177,8 +187,8 @@
 }
 
 bool IParamBlock2::Insert(ParamID id, int at, int num) {
-  const int index = Index(id);
-  if (index < 0 || !desc_->Param(index).type.table) return false;
+  const int index = TableIndex(desc_, id);
+  if (index < 0) return false;
   const int count = store_.Count(index);
   // at may equal count, which appends.
   if (at < 0 || at > count || num < 0) return false;
@@ -191,9 +201,10 @@
 }
 
 bool IParamBlock2::SetCount(ParamID id, int n) {
-  const int index = Index(id);
-  if (index < 0 || !desc_->Param(index).type.table || n < 0) return false;
-  const int count = store_.Count(index);
+  // Delete and Insert refuse an id that names no table, even when the size already matches. A
+  // negative n is refused here, before count - n could overflow.
+  if (n < 0) return false;
+  const int count = Count(id);
   // Shrinks or grows by the difference: 5 entries with n 3 deletes 2 from index 3; n 7 inserts 2
   // at index 5.
   if (n < count) return Delete(id, n, count - n);
